When reading the settings file fails, Load in CSettingsStore can mislead the user. If the error comes after some bytes have arrived, those bytes are parsed as if they were the whole file. A port line cut in the middle can then give a wrong port or a request to rewrite a file that was never fully read. If no bytes arrive, the message says the file cannot be read, but the system's reason is lost. A read that breaks off at any point should be reported as a read failure with its real reason, keep the default port and request no rewrite.

Load makes one call to file.read with kReadLimit and derives readFailed from two conditions joined by &&: the content is empty, and file.error() is not NoError. This covers a read that delivers nothing. As soon as one byte arrives, readFailed is false whatever happened afterwards, and the fragment goes on to ParseSettings as if it were the complete file.

The second weakness is the order of the calls. file.close() runs before the failure message is built, and the message then asks for file.errorString(). QIODevice documents that close resets the error string, so the user gets a generic text, probably "Unknown error", where the reason from the operating system belongs. ReplaceFile already avoids the same trap, because it copies the reason before it calls cancelWriting.

Take a file that holds "COM=12;" followed by CR LF, and a drive that fails after five bytes. Today content is "COM=1", readFailed is false, and the fragment is parsed. The header of the parser calls a port line without a usable ";" malformed, so result.rewrite becomes true for a file whose only fault is the drive. With the new code the five bytes are discarded, result.failure carries the reason, result.port stays COM1 and result.rewrite stays false. If the same drive fails on the first byte, both versions report "cannot be read", but only the new one gives the real reason.

The obvious small fix is to drop content.isEmpty() from the condition and test file.error() alone after the single read. I do not trust that. Qt probably records an error only when a read delivers no bytes at all, so a call that got five bytes and then hit the fault can return them with error() still at NoError. A short result is no proof either, because every normal settings file is far shorter than kReadLimit. The reliable way is to ask again: at the true end of the file the next read is empty without an error, and after a fault it is empty with one.

So I put the reading into a helper, ReadContent, which keeps reading until a read comes back empty or kReadLimit bytes are collected. It then looks at the error, takes the text, and closes the file, in that order. It follows the convention of ReplaceFile, where an empty text means success and anything else is the reason. Load therefore needs just one check, and the order of errorString and close is settled in one place.

The loop cannot run forever, because each pass either adds at least one byte or stops. Each request is for the limit minus what has been collected, so the total never exceeds kReadLimit and bytes beyond it are still ignored. An empty file gives an empty first read without an error, so it still reaches the branch that fills it with kDefaultContent. On failure the helper clears content, so no caller can use a fragment by mistake.

I keep the wording "cannot be read" for a read that breaks off in the middle. To the user it is the same situation: the stored port is unknown and the terminal goes on with the default one. A separate text would be one more string to maintain without helping anybody act differently. The comment at the top of the file should state the rule, and a short remark beside result.rewrite should say why a malformed line can be trusted there.

A test should pin down that a failed read gives a non-empty failure with the system's reason, COM1 as the port and no rewrite. On Linux, /proc/self/mem is probably a usable path for the case without any bytes, since it opens but cannot be read at offset zero. The fault in the middle needs a file system that can inject errors, so it may have to be checked by hand. Ordinary tests should also cover an intact port line, an empty file, and a file longer than kReadLimit, because all of them now pass through the loop.

@@ -2,7 +2,9 @@
  * Loads and saves the settings file of a CSettingsStore, turning each failure into one translated
  * message that names the path and the port the terminal goes on with. Load opens the file, creates
  * it with the default content when it is missing or empty, and otherwise parses it, asking for a
- * rewrite when the port line is malformed. Save rewrites the whole file from a port.
+ * rewrite when the port line is malformed. A read that breaks off, even after some bytes, is a
+ * failure: Load then parses nothing and leaves the file as it is. Save rewrites the whole file from
+ * a port.
  */
 #include "SettingsStore.h"
 
@@ -13,6 +15,29 @@
 namespace settings {
 
 namespace {
+
+// Reads the open file up to kReadLimit bytes and closes it. Returns an empty
+// text, or the reason it failed; content is empty after a failure.
+QString ReadContent(QFile& file, QByteArray& content) {
+    const qint64 limit = static_cast<qint64>(kReadLimit);
+    content.clear();
+    // One read may return the bytes that came before an error without reporting the error. Only the
+    // next, empty read tells the end of the file from a failure, so read until nothing more comes.
+    while (content.size() < limit) {
+        const QByteArray part = file.read(limit - content.size());
+        if (part.isEmpty())
+            break;
+        content += part;
+    }
+    // The reason is taken before close, which resets the error and its text.
+    QString reason;
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        content.clear();
+    }
+    file.close();
+    return reason;
+}
 
 // Writes the whole file, replacing what was there only once the new content
 // is complete. Returns an empty text, or the reason it failed.
@@ -59,13 +84,12 @@
             result.failure = Failure(QStringLiteral("cannot be created"), reason, result.port);
         return result;
     }
-    const QByteArray content = file.read(static_cast<qint64>(kReadLimit));
-    // An empty read with an error set is a read failure; an empty read with no error means the
-    // file is empty.
-    const bool readFailed = content.isEmpty() && file.error() != QFileDevice::NoError;
-    file.close();
-    if (readFailed) {
-        result.failure = Failure(QStringLiteral("cannot be read"), file.errorString(), result.port);
+    QByteArray content;
+    const QString readFailure = ReadContent(file, content);
+    // A file that cannot be read to its end is left untouched: result.port keeps the default port
+    // and no rewrite is asked for.
+    if (!readFailure.isEmpty()) {
+        result.failure = Failure(QStringLiteral("cannot be read"), readFailure, result.port);
         return result;
     }
     // An empty file is filled with the default content, and the default port stays in use.
@@ -78,6 +102,8 @@
     const ParsedSettings parsed =
         ParseSettings(std::string(content.constData(), static_cast<size_t>(content.size())));
     result.port = parsed.port;
+    // No read error occurred, so a malformed port line is not the remainder of a read that broke
+    // off.
     result.rewrite = parsed.malformed;
     return result;
 }
